The screen capture code spells out the same few rules more than once. Every failure in it sets the error text and then returns false as two separate statements, which makes it easy to forget one of them. The position of a pixel in the RGB buffer is worked out in two places that have to agree, and bytes are joined into integers by two different pieces of code. State each of these rules once, so that a later change cannot leave the copies disagreeing. Captured colours, return values and error texts must stay exactly as they are.

The code repeats three small rules, and none of them has a single home. The first is how a function reports failure, the second is where a pixel lives in `rgb`, and the third is how a run of bytes becomes a `uint32_t`. Each copy is correct today, so this is a matter of upkeep and not a bug. The aim is that each rule is written once and everything that needs it refers to that one place.

Failure reporting is the most frequent repetition. Both `runXwd` and `captureScreen` assign a text to `error` and then return false, and this pair occurs seven times: for the failed pipe, the missing xwd, the failed xwd, the missing display, the short output, the unexpected pixel format and the truncated image. The two statements only make sense together. If someone adds an eighth check and forgets the assignment, a caller gets false with an empty or stale reason, and nothing in the code points that out.

I want a helper that takes `error` and the reason, stores the reason and returns false, so that a failing branch becomes one return statement. Most of those branches then need no braces, which matches how the file already writes its single-statement ifs. The branch for a missing xwd keeps its braces, because it also has to close `fds[0]` before it returns. The `if (!runXwd(file, error))` branch keeps its plain `return false`, since `runXwd` has already filled in the reason and a second text would overwrite it.

The second rule is the pixel position. `ScreenCapture::at` computes `(y * width + x) * 3` to read a colour, and the loop in `captureScreen` computes the same expression to write one. The writer and the reader have to agree exactly, or a test that samples a pixel looks at the wrong colour. I give the expression to one function that takes the width and the coordinates, and both sides call it. The cast of `y` to `size_t` before the multiplication moves along with it, so the arithmetic keeps its current type.

The third rule is joining bytes. `bigEndian` does it for four bytes with the most significant first, using three written-out shifts. The pixel loop does it again for three or four bytes, in either order, with a shift that depends on `header.byteOrder`. The header case is just the pixel case with a count of four and a fixed order, so one function with a byte count and an order flag covers both. I call it `unpack`, and `bigEndian` goes away because its only call is the one that fills the header fields.

A header field shows that this holds. For the bytes 00 00 01 00, the present `bigEndian` shifts the third byte left by 8 and returns 256. In `unpack`, with a count of four and the most significant byte first, the byte at index 2 gets the shift 8 * (4 - 1 - 2), which is also 8, so the result is again 256. With the opposite order the same bytes would give 65536, which is why the header call has to pass a fixed true and must not depend on the image's own byte order.

Pixels need the same check. With `byteOrder` 0, the bytes 56 34 12 00 give 0x00123456 in the present loop, because byte `b` is shifted by 8 * `b`. `unpack` receives `header.byteOrder != 0`, which is false here, and so applies the same shifts. For a three-byte pixel 56 34 12 with a nonzero `byteOrder`, the shifts are 16, 8 and 0 both before and after, and the value is 0x563412. I compare with zero and not with one because the present condition sends every nonzero value to the most-significant-first branch.

For the position, a capture 1280 pixels wide puts the pixel (2, 1) at (1280 + 2) * 3, which is 3846. That is what `at` computes now and what the loop adds to `capture.rgb.data()` when it writes. Both get 3846 from the shared function as well. `at` does no bounds check today and I leave that alone, so the remark about it stays in `at`, while the worked example moves to the function that now does the arithmetic.

I considered other shapes. A macro for the failure case could hide the return, but `return fail(...)` is shorter to explain and keeps the control flow in plain sight. Making the position a member of `ScreenCapture` would mean changing its declaration, which other code includes, for something only the implementation needs. A library byte-swap such as `ntohl` would serve the header, but not the three-byte pixels, so the loop would still need its own version. Functions in the unnamed namespace avoid all of this.

The order of the checks matters, so I keep it. The display is tested before xwd is started, the minimum size before the header is read, the format before the colour map offset is computed, and the total size before the pixel loop. The conditions themselves do not change, and neither do the message strings. The session tests call `captureScreen(screen, error)` and `savePng`, and both keep their signatures, so those calls compile and behave as before.

The cost is negligible. The header gains a short loop over four bytes for each of its 20 fields. The pixel path already runs a loop with the same choice of shift for every byte, so it does the same amount of work as now, apart from calls that a compiler can probably inline.

The helpers are local to this source file, so a test has to pin the behaviour through the public interface. A useful one fills a small `ScreenCapture` by hand with a distinct colour for each pixel and checks that `at` returns the right one away from the first row and column. Another clears `DISPLAY` and expects `captureScreen` to return false with the text "no display". The byte joining can only be exercised by a real capture, ideally one of a window with a known colour whose red, green and blue differ, so that a swapped byte order shows up.

@@ -30,10 +30,16 @@
         blueMask, bitsPerRgb, colormapEntries, colorCount;
 };
 
-uint32_t bigEndian(const uint8_t* bytes)
+// Joins up to four bytes into one value. Bytes 00 00 01 00 give 256 with the most significant byte
+// first, and 65536 with the least significant byte first.
+uint32_t unpack(const uint8_t* bytes, int count, bool mostSignificantFirst)
 {
-    // The first byte is the most significant: bytes 00 00 01 00 give 256.
-    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        int shift = mostSignificantFirst ? 8 * (count - 1 - i) : 8 * i;
+        value |= uint32_t(bytes[i]) << shift;
+    }
+    return value;
 }
 
 // Scales the masked bits to 0-255. With mask 0xFF00 and pixel 0x123456, the shift is 8 and the
@@ -50,13 +56,25 @@
     return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// Where a pixel starts in ScreenCapture::rgb: three bytes per pixel, row by row. In a 1280-wide
+// capture, (2, 1) starts at (1280 + 2) * 3 = 3846.
+size_t pixelOffset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// Stores the reason and returns false, so that a failing check can return the call itself.
+bool fail(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
+
 bool runXwd(std::vector<uint8_t>& out, std::string& error)
 {
     int fds[2];
-    if (::pipe(fds) != 0) {
-        error = "pipe failed";
-        return false;
-    }
+    if (::pipe(fds) != 0)
+        return fail(error, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the read end is closed.
@@ -69,8 +87,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        error = "xwd is not installed (scripts/setup installs x11-apps)";
-        return false;
+        return fail(error, "xwd is not installed (scripts/setup installs x11-apps)");
     }
     uint8_t buffer[65536];
     ssize_t got;
@@ -80,10 +97,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "xwd failed";
-        return false;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(error, "xwd failed");
     return true;
 }
 
@@ -91,9 +106,8 @@
 
 ScreenCapture::Colour ScreenCapture::at(int x, int y) const
 {
-    // Three bytes per pixel, row by row. In a 1280-wide capture, (2, 1) starts at (1280 + 2) * 3 =
-    // 3846. Coordinates are not bounds-checked.
-    size_t offset = (static_cast<size_t>(y) * width + x) * 3;
+    // Coordinates are not bounds-checked.
+    size_t offset = pixelOffset(width, x, y);
     return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
 }
 
@@ -106,36 +120,28 @@
 bool captureScreen(ScreenCapture& capture, std::string& error)
 {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        error = "no display";
-        return false;
-    }
+    if (display == nullptr || *display == '\0')
+        return fail(error, "no display");
     std::vector<uint8_t> file;
     if (!runXwd(file, error))
         return false;
-    if (file.size() < sizeof(XwdHeader)) {
-        error = "xwd wrote too little";
-        return false;
-    }
+    if (file.size() < sizeof(XwdHeader))
+        return fail(error, "xwd wrote too little");
     XwdHeader header;
     // Each header field is converted from big-endian on its own, so the result doesn't depend on
     // the host's byte order.
     uint32_t* fields = reinterpret_cast<uint32_t*>(&header);
     for (size_t i = 0; i < sizeof(XwdHeader) / 4; ++i)
-        fields[i] = bigEndian(file.data() + i * 4);
-    if (header.pixmapFormat != 2 || (header.bitsPerPixel != 32 && header.bitsPerPixel != 24)) {
-        error = "unexpected xwd pixel format";
-        return false;
-    }
+        fields[i] = unpack(file.data() + i * 4, 4, true);
+    if (header.pixmapFormat != 2 || (header.bitsPerPixel != 32 && header.bitsPerPixel != 24))
+        return fail(error, "unexpected xwd pixel format");
     // Pixels start after the header and colorCount colour-map entries of 12 bytes each. headerSize
     // 100 with 256 entries gives 3172.
     size_t pixels = header.headerSize + size_t(header.colorCount) * 12;
     // The whole image, height rows of bytesPerLine bytes each, must fit in what xwd wrote before
     // any pixel is read.
-    if (file.size() < pixels + size_t(header.bytesPerLine) * header.height) {
-        error = "xwd image is cut short";
-        return false;
-    }
+    if (file.size() < pixels + size_t(header.bytesPerLine) * header.height)
+        return fail(error, "xwd image is cut short");
     capture.width = static_cast<int>(header.width);
     capture.height = static_cast<int>(header.height);
     capture.rgb.resize(size_t(capture.width) * capture.height * 3);
@@ -143,15 +149,10 @@
     for (int y = 0; y < capture.height; ++y) {
         const uint8_t* row = file.data() + pixels + size_t(y) * header.bytesPerLine;
         for (int x = 0; x < capture.width; ++x) {
-            const uint8_t* p = row + x * bytesPerPixel;
-            uint32_t value = 0;
-            for (int b = 0; b < bytesPerPixel; ++b) {
-                // When byteOrder is 0 the first byte is the least significant, so 56 34 12 00
-                // gives 0x00123456. Otherwise the first byte is the most significant.
-                int shift = header.byteOrder == 0 ? 8 * b : 8 * (bytesPerPixel - 1 - b);
-                value |= uint32_t(p[b]) << shift;
-            }
-            uint8_t* out = capture.rgb.data() + (size_t(y) * capture.width + x) * 3;
+            // When byteOrder is 0 the first byte is the least significant, so 56 34 12 00 gives
+            // 0x00123456. Otherwise the first byte is the most significant.
+            uint32_t value = unpack(row + x * bytesPerPixel, bytesPerPixel, header.byteOrder != 0);
+            uint8_t* out = capture.rgb.data() + pixelOffset(capture.width, x, y);
             out[0] = static_cast<uint8_t>(channel(value, header.redMask));
             out[1] = static_cast<uint8_t>(channel(value, header.greenMask));
             out[2] = static_cast<uint8_t>(channel(value, header.blueMask));
